The code that digests an event for the unsaved-work check spells out the same few patterns by hand, field by field. Every block of array entries repeats its lower bound of 1, each list of adjustments, rulings and passed-over candidates has its own size-then-loop, and plain fields take one call apiece. That buries the important part, which is what counts as a change to the event and in what order it is digested. Please make these functions read as a list of what they cover, without the repetition. The fingerprint computed for any model must stay exactly as it is today.

The functions that feed the `Digest` decide what counts as a change to an event. `addPair`, `addExplanation`, `addRound` and `fingerprintOf` should therefore read as an inventory of what is covered. At present they read as a long column of `digest.add` and `digest.addRange` calls, and finding out whether a field is covered means scanning that column. The mechanics take up more space than the choice of fields.

Three patterns account for the length. The first is a run of single-field calls, such as the five at the top of `addRound` for `Number`, `FirstBoard` and the three flags. The second is `addRange` with a first index of 1: all twelve calls pass 1, because pairs' rounds, tables and boards count from 1 and index 0 is not part of what is digested. The third is a list written as its size followed by a loop over the members of each item, which appears for `Adjustments`, for `Rulings` and for `passedOver`.

The third pattern is the one most easily got wrong. If someone adds another list and forgets the `size()` line, the digest still compiles and still changes for most edits, but the boundary between that list and whatever follows is no longer marked. Writing the size and the loop in one place removes that chance for the lists that use it.

The firm constraint is that the result must not move. I know that the session compares a fresh fingerprint with the one it last took, and that the recovery writer compares the contents of a model with a value computed earlier. A consistent change of value would probably survive both comparisons, but a refactoring has no reason to depend on that. So I keep the same sequence of runs, with the same bytes in each.

That constraint rules out the most tempting shortcut, which is to digest neighbouring fields as one block of memory. `RoundRec` has `int` members followed by `bool` members, so a block could include padding bytes, and it would also merge runs that are separate today. The helpers therefore only forward to the existing `add` overloads, once per field, in the order written at the call site.

For plain fields I add a variadic `addFields`, whose body is a fold over the comma operator. That operator evaluates left to right, so `addFields(pair.Name, pair.Number)` makes the same two calls in the same order as now. Each argument goes through normal overload resolution inside `Digest`, so a `std::string` still reaches the overload that digests the length and then the characters. I give it its own name rather than making `add` variadic, because `add` already has a two-argument form taking a pointer and a size.

For arrays I replace `addRange` with `addEntries`, which takes the count first and then any number of arrays. The lower bound of 1 moves into the helper, where a comment can state it once. Keeping a general first index would be flexibility that no call uses. The present test `last >= first` becomes `count >= 1`, and the length `last - first + 1` becomes `count`, which are the same things when `first` is 1.

For lists I add `addList`, which takes the vector and pointers to the members to digest. A lambda per list would also work, but each lambda would repeat the parameter and a call inside its body, so little would be saved. With member pointers, the call names the members that count and nothing else. For `BoardRuling` that makes it plain that `Table`, `Board` and `Typed` are taken while `Decision` is not, exactly as in the present loop. The helper names `std::vector` in its signature, so the file should include `<vector>` itself.

The loop over `explanation->tables` does not become an `addList` call. Each table holds a nested `passedOver` vector, and passing that member to the single-value `add` would probably digest the vector object itself, pointers included, instead of its items. The outer loop therefore stays, with `addFields` for its three plain members and `addList` for the nested vector. That loop also digests no table count today, and I leave it so, because adding one would change the value of every explained round.

`addTableBoard` is a one-line forwarder with a single call, for `RawScore`. Its comment is worth more than the function, since it explains why whole rows are digested, including cells beyond the event's boards. I drop the function and move that explanation beside the raw scores in `addRound`, next to the existing remark on why the boards' IMPs are left out. `RawScore` then heads the same `addEntries` call as the four per-table totals, which already follow it in that order.

In `fingerprintOf`, the settings go through two loops over braced lists, one for the counts and one for the flags, with separate calls for the two strings and for `Scale`. One `addFields` call can take them all in the present order. The loops copy each value into a local first, but an `int` or `bool` has the same size and value when read from the model directly, so the runs should not differ.

Take a pair in an event of three rounds. The present code calls `addRange(pair.Place, 1, 3)`, which digests three doubles, 24 bytes on the usual platforms, starting at `Place[1]`, and then 12 bytes of `Opponent`. `addEntries(3, pair.Place, pair.Opponent, ...)` computes `sizeof arrays[1] * 3` from the same addresses and gives the same 24 and 12 bytes. With zero rounds, the present test is `0 >= 1` and digests nothing, and the new test is the same comparison.

Now take one adjustment with `Round` 2, `Amount` -3 and `Reason` "slow". Today the digest receives the size 1, then the round, then the amount, then the string's length 4 and its four characters. `addList` adds the size 1 and hands the three members to `addFields`, which produces the same sequence. With no adjustments, both versions digest just the size 0, so taking the last adjustment away still shows as a change.

No caller has to change, since `fingerprintOf` keeps its signature and its result. For tests, the useful properties are that equal models give equal contents and that altering a covered field, such as an adjustment's `Reason`, a ruling's `Typed` text or a candidate's `leftWithout`, gives different contents. I would not pin a literal digest, because it depends on byte order and on the size of `std::size_t`. While reviewing, the main thing to check is the order of arguments in each call, since two swapped fields of the same type would compile and silently change the value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvane::ui {
 
@@ -59,10 +60,21 @@
         add(text.size());
         add(text.data(), text.size());
     }
-    // Entries first..last of an array; nothing when the range is empty.
-    template <typename Array> void addRange(const Array& array, int first, int last) {
-        if (last >= first) {
-            add(&array[first], sizeof array[first] * static_cast<std::size_t>(last - first + 1));
+    // Several values in the order given, each a run of its own.
+    template <typename... Fields> void addFields(const Fields&... fields) { (add(fields), ...); }
+    // Entries 1..count of each array in turn, a run per array; nothing when count is 0.
+    template <typename... Arrays> void addEntries(int count, const Arrays&... arrays) {
+        if (count >= 1) {
+            (add(&arrays[1], sizeof arrays[1] * static_cast<std::size_t>(count)), ...);
+        }
+    }
+    // The number of items, then the given members of each item. A member that is itself a list
+    // needs a call of its own.
+    template <typename Item, typename... Members>
+    void addList(const std::vector<Item>& items, Members Item::*... members) {
+        add(items.size());
+        for (const Item& item : items) {
+            addFields((item.*members)...);
         }
     }
 
@@ -73,26 +85,11 @@
 };
 
 void addPair(Digest& digest, const Pair& pair, int rounds) {
-    digest.add(pair.Name);
-    digest.add(pair.Number);
-    digest.addRange(pair.Place, 1, rounds);
-    digest.addRange(pair.Opponent, 1, rounds);
-    digest.addRange(pair.RoundIMPs, 1, rounds);
-    digest.addRange(pair.RoundVPs, 1, rounds);
+    digest.addFields(pair.Name, pair.Number);
+    digest.addEntries(rounds, pair.Place, pair.Opponent, pair.RoundIMPs, pair.RoundVPs);
     digest.add(pair.WithdrawnAfter);
-    digest.add(pair.Adjustments.size());
-    for (const VPAdjustment& adjustment : pair.Adjustments) {
-        digest.add(adjustment.Round);
-        digest.add(adjustment.Amount);
-        digest.add(adjustment.Reason);
-    }
-}
-
-// The tables' rows whole, beyond the event's boards too: one run of memory is several times
-// faster to digest than a run per table. Cells beyond the boards hold what the event's setup
-// left there and change only with it, so they add no change of their own.
-void addTableBoard(Digest& digest, const TableBoard& cells, int tables) {
-    digest.addRange(cells, 1, tables);
+    digest.addList(pair.Adjustments, &VPAdjustment::Round, &VPAdjustment::Amount,
+                   &VPAdjustment::Reason);
 }
 
 // A draw made again may seat the same tables for other reasons, which the file keeps.
@@ -101,47 +98,30 @@
     if (!explanation) {
         return;
     }
-    digest.add(explanation->round);
-    digest.add(explanation->basisRound);
+    digest.addFields(explanation->round, explanation->basisRound);
     digest.add(explanation->order.size());
     digest.add(explanation->order.data(), explanation->order.size() * sizeof(int));
     for (const TableExplanation& table : explanation->tables) {
-        digest.add(table.first);
-        digest.add(table.opponent);
-        digest.add(table.changedByHand);
-        digest.add(table.passedOver.size());
-        for (const PassedOver& passed : table.passedOver) {
-            digest.add(passed.pair);
-            digest.add(passed.reason);
-            digest.add(passed.round);
-            digest.add(passed.leftWithout);
-        }
+        digest.addFields(table.first, table.opponent, table.changedByHand);
+        digest.addList(table.passedOver, &PassedOver::pair, &PassedOver::reason,
+                       &PassedOver::round, &PassedOver::leftWithout);
     }
 }
 
 void addRound(Digest& digest, const RoundRec& round, int tables, int boards) {
-    digest.add(round.Number);
-    digest.add(round.FirstBoard);
-    digest.add(round.ScoresDone);
-    digest.add(round.DrawDone);
-    digest.add(round.DatumsDone);
-    digest.addRange(round.NSPair, 1, tables);
-    digest.addRange(round.EWPair, 1, tables);
+    digest.addFields(round.Number, round.FirstBoard, round.ScoresDone, round.DrawDone,
+                     round.DatumsDone);
+    digest.addEntries(tables, round.NSPair, round.EWPair);
     // The boards' IMPs are left out: only scoring writes them, from the raw scores, datums and
     // seats digested here, so they cannot change unless those do, and leaving out two thirds of
     // a round's bulk keeps the checkpoint of the largest event within a page change's frame.
-    addTableBoard(digest, round.RawScore, tables);
-    digest.addRange(round.NSTotalImps, 1, tables);
-    digest.addRange(round.EWTotalImps, 1, tables);
-    digest.addRange(round.NSVPs, 1, tables);
-    digest.addRange(round.EWVPs, 1, tables);
-    digest.addRange(round.Datum, 1, boards);
-    digest.add(round.Rulings.size());
-    for (const BoardRuling& ruling : round.Rulings) {
-        digest.add(ruling.Table);
-        digest.add(ruling.Board);
-        digest.add(ruling.Typed);
-    }
+    // The raw scores go in by whole rows, beyond the event's boards too: one run of memory is
+    // several times faster to digest than a run per table. Cells beyond the boards hold what the
+    // event's setup left there and change only with it, so they add no change of their own.
+    digest.addEntries(tables, round.RawScore, round.NSTotalImps, round.EWTotalImps, round.NSVPs,
+                      round.EWVPs);
+    digest.addEntries(boards, round.Datum);
+    digest.addList(round.Rulings, &BoardRuling::Table, &BoardRuling::Board, &BoardRuling::Typed);
     addExplanation(digest, round.Explanation);
 }
 
@@ -155,15 +135,9 @@
 
 EventFingerprint fingerprintOf(const EventModel& model) {
     Digest digest;
-    digest.add(model.EventNameStr);
-    digest.add(model.EventDateStr);
-    for (const int count : {model.NTables, model.NPairs, model.NBdsPerRound, model.NRoundsToPlay}) {
-        digest.add(count);
-    }
-    for (const bool flag : {model.OddPairs, model.EventStarted, model.Debugging}) {
-        digest.add(flag);
-    }
-    digest.add(model.Scale);
+    digest.addFields(model.EventNameStr, model.EventDateStr, model.NTables, model.NPairs,
+                     model.NBdsPerRound, model.NRoundsToPlay, model.OddPairs, model.EventStarted,
+                     model.Debugging, model.Scale);
     const int pairs = within(model.NPairs, MaxPairs);
     const int rounds = within(model.NRoundsToPlay, MaxRounds);
     const int tables = within(model.NTables, MaxTables);
